The mask box of the dynamic deletion search takes only one mask. Someone clearing both shortcuts and internet links has to search the same folder twice, and typing "*.url;*.lnk" finds neither kind, because the ";" is compared as an ordinary character.

A search should accept several masks separated by ";", ignoring blanks around each one and empty masks between or after separators. A file that fits more than one mask must still be listed and counted once. A mask without ";" must work exactly as today, and a file whose own name contains ";" must still be found by that name.

The visitor is built with the mask text and turns the whole of it into a single `platform::Wildcard` called `mask_`. The `file` callback then asks `mask_.matches(name)` and returns `WalkControl::Continue` when the answer is no. A `Wildcard` gives meaning to "*" and "?" only, so a ";" in the text stands for itself. The window passes the text of its edit field straight into `run`, so whatever the user types arrives there as one pattern.

Take the mask "*.url;*.lnk" and a file called "Bank.url". At present the pattern needs a name that contains ".url;" and ends in ".lnk", so "Bank.url" is skipped, and "Game.lnk" is skipped for the same reason. The search ends with nothing found, and nothing tells the user that the separator was not understood. With the new lines the same text gives three patterns: the whole text, "*.url" and "*.lnk". "Bank.url" fits the second and "Game.lnk" fits the third, so both go on to the pump and the stop check that follow the filter.

One alternative is to split the text in `run` and walk the folder once per mask. That needs no change to the visitor, but it reads the whole tree again for each mask. It would also report a file that fits two masks twice, and its size would enter the running total twice. For a list that a deletion works from, duplicates are worse than the extra reading. Testing all the patterns inside the one `file` call avoids both problems, because each entry gets a single yes or no answer however many patterns it fits. It also leaves the order of the walk alone.

Teaching `Wildcard` itself about ";" is the other obvious place, but its contract says that every character other than "*" and "?" stands for itself, and other code probably relies on that. The separator belongs to how this search reads its input, so I keep it here, in small helpers in an unnamed namespace. The visitor holds a vector of `Wildcard` objects instead of one. Each `Wildcard` keeps its pattern in its own string, so the `string_view` pieces only have to live while the vector is being filled.

The awkward point is that ";" is allowed in file names. The mask "a;b.txt" finds a file of exactly that name today, and plain splitting would lose it. I therefore always keep the whole text as the first pattern and add the pieces after it. Whatever a mask matches now, it goes on matching. The cost is that "a;b.txt" now also selects files named "a" and "b.txt". Somebody who wants only the first can write "a?b.txt", since "?" stands for any one character, and that text has no ";" to split on. I prefer this to a quoting rule, which would bring its own questions about unclosed quotes.

When the text has no ";", the function returns right after adding the whole text. It is neither trimmed nor altered, so "*.url" builds the same single pattern as before, and a mask with a leading blank keeps it. An empty mask also stays the same single empty pattern. This matters because existing callers and tests pass a single mask and must get the same files.

When there is a separator, people will naturally type "*.url; *.lnk", so blanks and tabs around each piece are dropped. Without that, the second pattern would demand a name starting with a space. Pieces that are empty after trimming, as in "*.url;" or "*.url;;*.lnk", are left out. An empty pattern should match no file name anyway, but in a tool that deletes I would rather not let that rest on another class. A piece such as "*.*" still selects every name, because the user has asked for exactly that.

The filter keeps its position ahead of the pump and the stop check, so the existing comment that skipped files cost no message processing remains true. `std::any_of` stops at the first pattern that fits, and a list typed by hand is short, so the extra comparisons per file should be negligible beside reading the directories. The opening comment of the file speaks of filtering by the mask, so it has to mention the separated form too.

A test should create "a.url", "b.lnk" and "c.txt" and expect "*.url; *.lnk;" to record the first two only. A second should search with "*.url;a.*" and expect "a.url" to be recorded once, with `rozmiar_plikow()` holding its size once. A third should check that a file literally named "a;b.txt" is still found by that mask, and that a lone ";" selects none of the ordinary files. The existing "*.url" search should pass without being touched.

@@ -1,23 +1,63 @@
 /*
  * Runs one mask search as a directory walk: run normalises the folder and hands a visitor to
- * platform::walkDirectory, and the visitor filters each file by the mask, records it through the
- * sink and adds its size to the search's running total. The sink is pumped around each matching
- * file and asked for a stop before each match and before each subfolder. Also formats the window's
- * status line and builds the Favorites preset path.
+ * platform::walkDirectory, and the visitor filters each file by the mask, or by several masks
+ * separated by ";", records it once through the sink and adds its size to the search's running
+ * total. The sink is pumped around each matching file and asked for a stop before each match and
+ * before each subfolder. Also formats the window's status line and builds the Favorites preset
+ * path.
  */
 #include "cleaner/tools/dynamic_deletion.h"
 
 #include "platform/directory_walk.h"
 #include "platform/wildcard.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace cleaner {
 
 using platform::WalkControl;
 
+namespace {
+
+// Stands between the masks of one search, as in "*.url;*.lnk".
+constexpr char maskSeparator = ';';
+
+// One of several masks without the blanks typed around it; empty when there is nothing else.
+std::string_view trimMask(std::string_view mask) {
+    const std::size_t first = mask.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return mask.substr(first, mask.find_last_not_of(" \t") - first + 1);
+}
+
+// The patterns of a search: the text as it stands and, when it holds separators, each mask
+// between them.
+std::vector<platform::Wildcard> splitMasks(std::string_view text) {
+    std::vector<platform::Wildcard> masks;
+    // A file name may hold ";" itself, so "a;b.txt" must go on finding the file of that name.
+    masks.emplace_back(text);
+    std::size_t end = text.find(maskSeparator);
+    if (end == std::string_view::npos)
+        return masks;
+    while (true) {
+        const std::string_view mask = trimMask(text.substr(0, end));
+        // "*.url;" and "*.url;;*.lnk" leave empty masks, which name no file.
+        if (!mask.empty())
+            masks.emplace_back(mask);
+        if (end == std::string_view::npos)
+            return masks;
+        text.remove_prefix(end + 1);
+        end = text.find(maskSeparator);
+    }
+}
+
+} // namespace
+
 class DynamicSearchVisitor : public platform::WalkVisitor {
 public:
     DynamicSearchVisitor(DynamicSearch& search, const std::string& mask, DynamicSearchSink& sink)
-        : search_(search), mask_(mask), sink_(sink) {}
+        : search_(search), masks_(splitMasks(mask)), sink_(sink) {}
 
     WalkControl enterDirectory(const std::string&) override {
         sink_.pump();
@@ -28,7 +68,8 @@
         const std::string_view name = entry.name();
         // Non-matching files are skipped before any pump or stop check, so they cost no message
         // processing.
-        if (!mask_.matches(name))
+        if (!std::any_of(masks_.begin(), masks_.end(),
+                         [name](const platform::Wildcard& mask) { return mask.matches(name); }))
             return WalkControl::Continue;
         sink_.pump();
         // Pumping just before the check lets a stop pressed meanwhile take effect for this very
@@ -52,7 +93,7 @@
 
 private:
     DynamicSearch& search_;
-    const platform::Wildcard mask_;
+    const std::vector<platform::Wildcard> masks_; // a file is listed when any of them matches
     DynamicSearchSink& sink_;
 };
 
